When the docked RTTY toolbar is hidden while one of its controls has the keyboard focus, nothing decides where the operator's typing goes next. It should go to the transmit text window, even if a dialog is in front at that moment. Focus elsewhere should stay put.

ShowRttyToolbar looks after the window's height but not its keyboard focus. On a call with false it goes straight to setVisible(false). If a control in the toolbar has the focus at that point, Qt picks the next widget in the tab order, which has no connection with what the operator is doing. If a dialog is active instead, the main window can probably go on remembering a control that is now hidden. Mode changes do hide this toolbar, so an operator who has just used it can easily end up in this state.

TxWindow is the sensible destination because it is where the operator types text to send. I want to move the focus before the toolbar is hidden, so that it does not pass through an unrelated control first. The test should use Window->focusWidget() and not the application's focus widget, because the former still names the main window's own focus when a dialog is active. Calling setFocus on TxWindow in that situation sets where typing lands once the main window is active again.

Take ShowRttyToolbar(false) with the focus in a toolbar control: today the next widget is Qt's choice, and with the change it is TxWindow. With the focus in CallsignBox, isAncestorOf returns false and the focus stays in CallsignBox, as it does now. ShowRttyToolbar(true) keeps its present path and never touches the focus. If there is no focus widget or no TxWindow, the new step does nothing and Qt's behaviour remains. A floating toolbar is a window of its own with its own focus, so I leave that case alone.

Calling setFocus needs the full QTextEdit type, so its header has to be included. A test should put the focus in a child of the toolbar, hide the toolbar and expect the main window's focusWidget() to be TxWindow. It should repeat this with another window active, and then check that focus in CallsignBox survives both hiding and showing.

@@ -5,6 +5,7 @@
 #include "platform/widgets/richtext.h"
 
 #include <QMainWindow>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
 
@@ -80,6 +81,16 @@
     w.UpperBackground->setMinimumHeight(w.UpperBackground->minimumSizeHint().height() + room);
 }
 
+// When the toolbar goes while the keyboard is in one of its controls, typing passes to the
+// transmit window and not to whatever control comes next. The main window's own focus is
+// asked, not the program's, so this holds while a dialog is in front too.
+void passFocusFromToolbar(MainWindowControls& w)
+{
+    const QWidget* focus = w.Window->focusWidget();
+    if (focus && w.TxWindow && w.Toolbar->isAncestorOf(focus))
+        w.TxWindow->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void VerticalAdjustLayout()
@@ -101,6 +112,8 @@
     // The room is given back before the toolbar takes it, so the window never needs more.
     if (shown)
         reserveToolbarRoom(*w, true);
+    else
+        passFocusFromToolbar(*w); // before it hides, so Qt does not choose the next control
     w->Toolbar->setVisible(shown);
     VerticalAdjustLayout();
 }
